The sizes in a job description can only be given as whole numbers. "DiscSize = 4.7 GB" is read as 4 and "FileLessNoSplit = 700MB" as 700, with no sign that the unit was dropped, so a readable size plans a wrong job. DiscSize, FileLessNoSplit and DiscSpaceLessNoSplit should accept KB, MB, GB and TB as powers of 1000, and KiB, MiB, GiB and TiB as powers of 1024. Letter case should not matter, a space before the unit should be optional, and a decimal fraction should count when a unit follows. Results past the 64-bit range stay at the nearest limit. Values without such a unit, and parseDecimal64 itself, must give what they give today.

The three size settings, discSize, fileSplitThreshold and freeSpaceSplitThreshold, each take the text after the rule's key and hand it straight to parseDecimal64. That function reads an optional sign and digits, then stops at the first other character. Its own closing comment says that "12MB" gives 12 and "MB" gives 0. For a bare number this is right, but for a size with a unit the unit is discarded without any signal.

Take "DiscSize = 4.7 GB". The value text is "4.7 GB", the digit loop stops at the point, and job.discSize becomes 4. With "FileLessNoSplit = 700MB" the threshold becomes 700. Both lines match their rules, so they are not kept as pass-through lines either, and nothing downstream can tell that part of the value was ignored. The settings are plain 64-bit integers that are most probably byte counts, so the planner would work with a disc of four bytes.

The obvious place to add units is parseDecimal64, but I don't want to change what it returns. It is a public function with a stated contract, digits up to the first non-digit, and a test checks its results directly for a set of texts. Its name also promises a decimal number and not a size. If "12MB" started to give 12000000 there, that contract would be broken. So the unit handling belongs in a separate step, parseByteSize, which only the three size cases use.

That step needs to know where the digits ended. One way is to call parseDecimal64 and then skip white space, sign and digits a second time to find the rest. That would put the same scanning rules in two places, and they could drift apart. I prefer to let the existing loop report what it already knows. Its body becomes readDecimalPrefix, which returns the value, the sign and the remaining text, and parseDecimal64 becomes a one-line function that returns the value from it.

The helper is declared near the top, in the unnamed namespace, because parseByteSize comes before the place where the loop lives. Its definition stays where the loop is now, inside a reopened unnamed namespace. This keeps the digit loop and its overflow comments in place, and the public function follows directly after it with the same signature.

The sign has to be returned separately because of values such as "-0.5 GB". The whole part there is 0, and an integer zero carries no sign, so the fraction would be added instead of subtracted. A negative size is hardly useful, but the present parser accepts one, and I would rather treat the fraction consistently than give "-0.5 GB" a positive result.

For units I use a small table, kSizeUnits, with the decimal names as powers of 1000 and the binary names as powers of 1024. Disc capacities are normally advertised in decimal units, so reading GB as 1024 cubed would overstate the room on a disc. Anyone who wants the binary size can write GiB. The names are compared with equalsIgnoreAsciiCase, so "gb" and "GB" mean the same thing, and trimControl on the remaining text makes the space before the unit optional.

The fraction matters because 4.7 GB is the usual way to write the size of a common disc. I avoid floating point, since a double cannot hold every 64-bit integer and would make the results near the limits harder to reason about. The fraction is collected as millionths of the unit instead. The place value starts at 100000 and is divided by ten for each digit, so after the sixth digit it is 0 and later digits are read over without effect. The largest product is 999999 times the bytes of one TiB, about 1.1e18, which fits comfortably in 64 bits.

With the new step, "4.7 GB" gives a whole part of 4 and 700000 millionths. The fraction comes to 700000000 bytes, and the result is 4700000000. For "1.5 GiB" the fraction is half of 1073741824, which is 536870912, and the result is 1610612736. "700MB" gives 700000000.

Multiplying by the unit opens a new way to overflow, so the limit check has to come before the multiplication. It has the same form as the check in the digit loop: the value is compared with the limit, less the part still to be applied, divided by the unit. Division truncates toward zero, so the test is exact on both sides. For example, "10000000 TB" would be 1e19; 10000000 is above 9223372, the quotient for that unit, so the result is held at the positive limit.

A number whose digits alone already pass the range returns early from the loop. In that case the rest is deliberately left empty, because digits may remain unread and no unit could move the value back into range. parseByteSize then finds no unit and returns the limit it was given. This keeps the early returns simple and needs no extra loop to skip the remaining digits.

Text after the number that is not one of the listed units leaves the whole number alone. "4700 bytes" still gives 4700, and "4.7" without a unit still gives 4. I considered rounding or rejecting a fraction without a unit, but that would change the meaning of existing lines for no gain here. The comparison covers everything after the number, so "12 MBps" isn't mistaken for megabytes and stays 12.

The comment in valueAfter uses "X DiscSize = 4700" as its example of a key that is found later in the line. The value text there is "= 4700", which has no leading digits and no unit, so the result is still 0. Only the function named in that comment changes. The comment at the top of the file also needs to say that sizes take units and that both functions hold out-of-range values at the limits.

Tests should cover each unit once through readJobDescription, with and without the space and in mixed case, and all three keys. The fractions "4.7 GB" and "-0.5 GB" deserve their own cases, as do a fraction longer than six digits and a value held at each limit after scaling. It is equally important to pin what must not move: plain numbers, unknown suffixes, a fraction without a unit, and parseDecimal64 still giving 12 for "12MB". The fuzzer already feeds lines to readJobDescription, so it should exercise the new arithmetic without any change of its own.

@@ -2,7 +2,8 @@
  * Reads a job description line by line. Each trimmed, non-empty line is tested against kLineRules
  * in table order, and the first rule that matches either sets a field of JobSettings or passes a
  * source path to the sink. A line that matches no rule is kept untrimmed as a pass-through line
- * and may also set the checksum switch. Numbers go through parseDecimal64, which holds an
+ * and may also set the checksum switch. Sizes go through parseByteSize, which reads the number
+ * as parseDecimal64 does and then applies a unit such as MB or GiB. Both functions hold an
  * out-of-range value at the nearest limit instead of overflowing.
  */
 #include "tools/tallyman/job_description.h"
@@ -15,6 +16,71 @@
 
 namespace lodestack::tallyman {
 namespace {
+
+// A number as parseDecimal64 reads it, its sign, and the text after its digits. The rest is
+// empty when the value was held at a limit, since no unit can bring it back into range.
+struct DecimalPrefix {
+    std::int64_t value = 0;
+    bool negative = false;
+    std::string_view rest;
+};
+
+DecimalPrefix readDecimalPrefix(std::string_view text);
+
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+constexpr std::array<SizeUnit, 8> kSizeUnits = {{
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+    {"TiB", std::int64_t{1} << 40},
+}};
+
+// "4.7 GB" gives 4700000000. Without a unit from kSizeUnits the result is the whole number
+// alone, so "4700 bytes" gives 4700 and "4.7" gives 4.
+std::int64_t parseByteSize(std::string_view size) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const DecimalPrefix number = readDecimalPrefix(size);
+    std::string_view rest = number.rest;
+    // The fraction in millionths of the unit. After six digits the place is 0, so further digits
+    // are skipped, and the product with the largest unit stays within 64 bits.
+    std::int64_t millionths = 0;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        std::int64_t place = 100'000;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            millionths += (rest.front() - '0') * place;
+            place /= 10;
+            rest.remove_prefix(1);
+        }
+    }
+    const std::string_view unitName = text::trimControl(rest);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text::equalsIgnoreAsciiCase(unitName, unit.name)) {
+            continue;
+        }
+        const std::int64_t part = millionths * unit.bytes / 1'000'000;
+        // The limits are tested before multiplying, as in readDecimalPrefix.
+        if (number.negative) {
+            if (number.value < (Limits::min() + part) / unit.bytes) {
+                return Limits::min();
+            }
+            return number.value * unit.bytes - part;
+        }
+        if (number.value > (Limits::max() - part) / unit.bytes) {
+            return Limits::max();
+        }
+        return number.value * unit.bytes + part;
+    }
+    return number.value;
+}
 
 bool matches(const LineRule& rule, std::string_view line) {
     if (rule.match == LineMatch::BeginsWith) {
@@ -27,7 +93,7 @@
 // counted from the line's start, wherever the text was found.
 std::string valueAfter(const LineRule& rule, std::string_view line) {
     // Take "DiscSize = " (11 characters). The line "DiscSize = 4700" gives "4700". The line "X
-    // DiscSize = 4700" gives "= 4700", which parseDecimal64 reads as 0.
+    // DiscSize = 4700" gives "= 4700", which parseByteSize reads as 0.
     return std::string(line.substr(rule.text.size()));
 }
 
@@ -53,13 +119,13 @@
             job.labelLine = std::string(line);
             break;
         case LineEffect::DiscSize:
-            job.discSize = parseDecimal64(valueAfter(rule, line));
+            job.discSize = parseByteSize(valueAfter(rule, line));
             break;
         case LineEffect::FileSplitThreshold:
-            job.fileSplitThreshold = parseDecimal64(valueAfter(rule, line));
+            job.fileSplitThreshold = parseByteSize(valueAfter(rule, line));
             break;
         case LineEffect::FreeSpaceSplitThreshold:
-            job.freeSpaceSplitThreshold = parseDecimal64(valueAfter(rule, line));
+            job.freeSpaceSplitThreshold = parseByteSize(valueAfter(rule, line));
             break;
         case LineEffect::IndexFileName:
             job.indexFileName = valueAfter(rule, line);
@@ -117,7 +183,9 @@
     return job;
 }
 
-std::int64_t parseDecimal64(std::string_view text) {
+namespace {
+
+DecimalPrefix readDecimalPrefix(std::string_view text) {
     std::size_t pos = 0;
     // The cast keeps bytes above 127 from reaching isspace as negative values.
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
@@ -139,7 +207,7 @@
             // is therefore exact: value * 10 - digit stays at or above kMin exactly when value is
             // not below the quotient.
             if (value < (kMin + digit) / 10) {
-                return kMin;
+                return {kMin, negative, {}};
             }
             value = value * 10 - digit;
         } else {
@@ -147,13 +215,20 @@
             // which is not exceeded, so 9223372036854775807 is stored. Digit 8 gives
             // 922337203685477579, so the result is held at kMax.
             if (value > (kMax - digit) / 10) {
-                return kMax;
+                return {kMax, negative, {}};
             }
             value = value * 10 + digit;
         }
     }
-    // Digits stop at the first other character, so "12MB" gives 12 and "MB" gives 0.
-    return value;
+    // Digits stop at the first other character, so "12MB" gives 12 and leaves "MB" as the rest.
+    return {value, negative, text.substr(pos)};
+}
+
+}  // namespace
+
+std::int64_t parseDecimal64(std::string_view text) {
+    // Units do not count here: "12MB" gives 12 and "MB" gives 0.
+    return readDecimalPrefix(text).value;
 }
 
 }  // namespace lodestack::tallyman
